The picture tests count pictures and image relationships in the saved drawing, but they do not check which image a picture shows. A save that swapped two employees' photos would still pass, although the test's own comment says that each new picture points at its own image. Please make the picture tests establish, for each picture in a saved drawing, that it leads to the bytes it was inserted with. That should hold for a template with a logo, for a new sheet and for a file that is reopened several times to take one more picture each time.

The comment near the end of the photo test says that each new picture points at its own image through the drawing's relationships. The check under it is `rels.count("relationships/image")` compared with 3. That counts how often a relationship type occurs in the `.rels` part, and it says nothing about which relationship a picture uses or which file that relationship names. The comment therefore promises more than the assertion delivers.

A concrete case shows the gap. Suppose the drawing's relationships are rId1 for the logo, rId2 for the JPEG photo and rId3 for the converted BMP. If the writer exchanged the targets of rId2 and rId3, the part would still contain three image relationships, and the count would still be 3. The file would open without complaint and show the wrong photo in each place. For a program that fills cards with photos, this is the worst kind of fault, because nothing looks broken.

The test for a new sheet is weaker still, because its loop inserts the same green `img` three times. Whatever the three pictures are linked to, they look alike, so even a careful reader of the saved file could not detect a mix-up between them. Its assertions count `<xdr:pic>` and get 3 both after the first save and after the second one. Three pictures that all point at a single wrong image would satisfy both counts.

What is needed is to follow the chain a spreadsheet program follows. An anchor contains a `blip` element, whose `embed` attribute gives a relationship id. The drawing's relationships part maps that id to a target, and the target, resolved against the drawing, names a media part. I put this into one helper, `drawnImages`, which returns the image bytes behind each anchor in document order. The tests can then compare that list with the bytes the pictures were inserted with.

I considered checking the text of the relationships part instead, for example that rId2 ends in `.jpeg`. That would tie the tests to the ids and media names the writer happens to choose, and a legitimate renumbering would break them. Comparing bytes depends only on what the reader of the file ends up seeing. It also works for the logo, whose anchor another library wrote, because the helper matches local names and ignores prefixes.

`Package` already offers `relsName` and `resolve`, so the helper uses them to find the relationships part and to turn a target such as `../media/image1.png` into a part name. Writing a second path resolver in the test would only add another place for mistakes. The price is that an error in `resolve` could affect both the writer and the test, but a wrongly resolved name would most likely not exist in the package, and the helper reports that.

Two broken states deserve their own report. If an id occurs twice in the relationships, a hash would silently keep the later target, so the helper expects each id to be new. If a link leads to no part, the helper fails with the id in the message and appends an empty entry. The empty entry keeps the following images at their own positions, so the comparison afterwards does not shift and blame the wrong picture.

In the photo test I take copies of `p1.data` and `p2.data` before `saveAs`. The `Picture` struct has a `written` flag, and a save is probably free to release the bytes once they are in the package, so reading them afterwards would make the test depend on that. I also expect the two to differ, because a comparison that cannot tell the photos apart would prove nothing.

After the save, the list must have three entries. The first is compared with what `drawnImages` gives for the template itself, so the logo is held to the bytes it had before we touched the file. The remaining two must equal the copied bytes in the order of insertion. With the exchanged targets from my example, the second entry would hold the PNG where the JPEG is expected, and the comparison would fail although the count of 3 still passes.

Equality with `data` shows that the right bytes were stored, but not that they are a usable image. So I also decode both photos from the saved package, naming the format each time. The JPEG must come back at 90 by 120 pixels. The BMP must decode as a PNG of 30 by 40 pixels whose corner pixel is the red it was filled with, which is a fair demand because PNG is lossless. I do not compare a JPEG pixel exactly, since its compression may shift the colour by a step.

For the new sheet I vary the colour inside the loop, but I do not make all three different. The present test covers one image inserted several times, and a writer that shares media between equal pictures could go wrong exactly there. Using green, red and green again keeps a repeated image and still puts a different one between the two. The test does not say how many media parts there must be, so sharing or not sharing the bytes both remain acceptable.

The same list of bytes is then compared twice, once after the first save and once after the reopened workbook is saved over the file. The second comparison matters because that save rewrites the sheet that owns the drawing. Today the test sees there only that three `<xdr:pic>` elements remain. With the comparison it also sees that they still lead to green, red and green.

One situation is missing altogether: adding a picture to a drawing that this program wrote itself in an earlier session. There the writer has to choose a fresh relationship id and a fresh media name beside its own earlier ones, and a clash would overwrite an older photo. I cover it with a case that opens the same file three times, adds one picture in another colour each time and saves. In the third round, a clash of media names would show as a list such as red, blue, blue where red, green, blue is expected. The case also expects that no second drawing part appears, since the sheet should keep a single one.

No existing assertion goes away, and the counts stay beside the new comparisons because they are quick to read when something fails. The new expectations rest on the documented meaning of `Picture::data`, which is the bytes as stored in the package, and on pictures following one another in the drawing in the order they were inserted, so I expect the program to meet them as it stands. The one extra header is `QHash`, for the map from relationship ids to part names.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -75,6 +76,33 @@
     return path;
 }
 
+// The stored image behind each anchor of a drawing part, in document order. It goes the way a
+// spreadsheet program goes: from the anchor to the relationship it names, and from there to the
+// media part.
+QList<QByteArray> drawnImages(const Package& pkg, const QString& drawing)
+{
+    QList<QByteArray> images;
+    pugi::xml_document doc, rels;
+    // A part that is no XML gives no images, so the caller's comparison fails.
+    if (!parse(doc, pkg.part(drawing)) || !parse(rels, pkg.part(Package::relsName(drawing))))
+        return images;
+    QHash<QString, QString> targets;
+    for (auto r : rels.select_nodes("//*[local-name()='Relationship']")) {
+        const QString id = QString::fromUtf8(r.node().attribute("Id").value());
+        EXPECT_FALSE(targets.contains(id)) << "used twice: " << id.toStdString();
+        targets.insert(id, Package::resolve(drawing, QString::fromUtf8(r.node().attribute("Target").value())));
+    }
+    for (auto a : doc.select_nodes("/*/*[local-name()='twoCellAnchor' or local-name()='oneCellAnchor']")) {
+        const QString id = QString::fromUtf8(
+            a.node().select_node(".//*[local-name()='blip']/@*[local-name()='embed']").attribute().value());
+        const QString media = targets.value(id);
+        EXPECT_TRUE(pkg.has(media)) << "leads nowhere: " << id.toStdString();
+        // A dead link still takes its place in the list, so the images after it are not shifted.
+        images << (pkg.has(media) ? pkg.part(media) : QByteArray());
+    }
+    return images;
+}
+
 } // namespace
 
 TEST(ExcelTemplate, UnchangedPartsSurviveOpenModifySaveByteForByte)
@@ -288,6 +316,10 @@
     EXPECT_THROW(s->insertPictureData("not an image", "0014.spt"), Error);
     EXPECT_THROW(s->insertPictureData(fileBytes(photo).left(400), "0015.spt"), Error); // a cut JPEG
     EXPECT_EQ(s->insertedPictures().size(), 2);
+    // Copied before the save, which need not keep a picture's bytes in memory. They have to differ,
+    // or the comparison with the file could not tell the photos apart.
+    const QList<QByteArray> inserted = {p1.data, p2.data};
+    EXPECT_NE(inserted[0], inserted[1]);
     const QString out = wb->saveAs(dir.filePath("photos.xlsx"));
 
     pugi::xml_document drawing;
@@ -332,6 +364,18 @@
     // Each new picture points at its own image through the drawing's relationships.
     const QByteArray rels = pkg.part("xl/drawings/_rels/drawing1.xml.rels");
     EXPECT_EQ(rels.count("relationships/image"), 3);
+    // The count would also pass with two links exchanged, so every anchor is followed to its bytes:
+    // first the logo as the template holds it, then the photos as they were inserted.
+    const QList<QByteArray> shown = drawnImages(pkg, "xl/drawings/drawing1.xml");
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.mid(0, 1), drawnImages(Package::read(src, "t"), "xl/drawings/drawing1.xml"));
+    EXPECT_EQ(shown.mid(1), inserted);
+    // The stored bytes are whole images of the format their extension names. Only the PNG is
+    // compared by colour, since JPEG compression may shift it.
+    EXPECT_EQ(QImage::fromData(shown[1], "JPEG").size(), jpeg.size());
+    const QImage storedBmp = QImage::fromData(shown[2], "PNG");
+    ASSERT_EQ(storedBmp.size(), bmp.size());
+    EXPECT_EQ(storedBmp.pixel(0, 0), bmp.pixel(0, 0));
 }
 
 TEST(ExcelPictures, ANewSheetGetsItsOwnDrawing)
@@ -339,9 +383,14 @@
     QTemporaryDir dir;
     auto wb = Workbook::create(2);
     QImage img(10, 10, QImage::Format_RGB32);
-    img.fill(Qt::green);
+    // The first and the last image are equal and the middle one differs: a repeated image is
+    // covered, and a picture linked to its neighbour's image is noticed.
+    const QColor colours[] = {Qt::green, Qt::red, Qt::green};
+    QList<QByteArray> inserted;
     for (int i = 0; i < 3; ++i) {
+        img.fill(colours[i]);
         Picture& p = wb->sheet(2)->insertPicture(img);
+        inserted << p.data;
         p.left = 100 * i;
         p.top = 20;
     }
@@ -352,6 +401,7 @@
     EXPECT_TRUE(pkg.part("xl/worksheets/sheet2.xml").contains("<drawing r:id=\"rId1\"/>"));
     EXPECT_FALSE(pkg.part("xl/worksheets/sheet1.xml").contains("<drawing"));
     EXPECT_EQ(pkg.part("xl/drawings/drawing1.xml").count("<xdr:pic>"), 3);
+    EXPECT_EQ(drawnImages(pkg, "xl/drawings/drawing1.xml"), inserted);
     // Saving again adds nothing twice.
     auto again = Workbook::open(out);
     // Changes the sheet that owns the drawing before saving over the same file. Pictures read from
@@ -359,6 +409,33 @@
     again->sheet(2)->setValue(1, 1, 1);
     again->save();
     EXPECT_EQ(partOf(out, "xl/drawings/drawing1.xml").count("<xdr:pic>"), 3);
+    EXPECT_EQ(drawnImages(Package::read(out, "p"), "xl/drawings/drawing1.xml"), inserted);
+}
+
+// A file saved by us and opened again already holds our relationship ids and media names. One more
+// picture needs new ones, or it would take the place of an earlier image.
+TEST(ExcelPictures, PicturesAddedAfterReopeningLeaveTheEarlierImagesAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grow.xlsx");
+    Workbook::create()->saveAs(path);
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    QImage img(12, 8, QImage::Format_RGB32);
+    QList<QByteArray> inserted;
+    // Each round opens the file of the round before, adds one picture and saves over it.
+    for (const QColor& colour : colours) {
+        SCOPED_TRACE(inserted.size());
+        auto wb = Workbook::open(path);
+        img.fill(colour);
+        Picture& p = wb->sheet(1)->insertPicture(img);
+        p.left = 60.0 * inserted.size();
+        inserted << p.data;
+        wb->save();
+        const Package pkg = Package::read(path, "grow");
+        EXPECT_EQ(drawnImages(pkg, "xl/drawings/drawing1.xml"), inserted);
+        // The sheet keeps its one drawing, which grows.
+        EXPECT_FALSE(pkg.has("xl/drawings/drawing2.xml"));
+    }
 }
 
 // Page breaks added to a template's sheet are written where the schema puts them, beside the
